The catalog tests commit a value to every row in the save-and-load table, but they never check that such a commit can be undone. A setter that forgets its undo record, or fails to restore a link, would pass unnoticed. Please cover this: each row of that table should be exactly one undo step, and undo and redo should restore both the design and the row's text. Also cover emptying the two date parameter rows, one value given to two fields or two parameters at once, and refused values, which must leave no undo step or partial change.

The save-and-load test commits a value to each entry of `kRows`, reads the text back and compares it with what a second designer shows after a load. That proves the setters store the value and the engine keeps it. It says nothing about the undo list, although each of those setters is also responsible for recording its own change.

The tests for the field type and the period type do look at undo, but each covers a single row. The type test compares snapshots over two rounds of undo and redo. The period test is weaker: it checks that the count is 1, calls `Undo` once, and then looks at the period value and the state of the begin row. It never redoes and never compares the whole design.

The contract is clear enough to test. The property base class promises that a commit applies the value to every object in one undo group, and that an exception from a setter rolls the group back with nothing recorded. A setter records its change when the value differs. So a real change should give a count of 1, and a refusal should give a count of 0.

The two rounds in the type test are already the right check, so I move them into a fixture helper, `ExpectOneStep`. It takes the snapshot from before the change and requires a count of 1. It also requires the design to differ from that snapshot, because otherwise the comparisons after undo and redo would prove nothing. Then it undoes and redoes twice, since a redo that leaves a broken record only shows up on the second undo.

A snapshot is taken by saving the report, so it shows what would be written to a file. A link row also has a live pointer to its target, and a wrong pointer is easier to recognise when it is read directly. The helper therefore takes a callback with a flag that says whether the change is currently applied, and calls it before the first undo and after every undo and redo. Each test uses it to read what matters to it: a row text, a state or a link target.

I look the objects up again inside most callbacks instead of keeping pointers from before the undo. Whether undo changes an object in place or replaces it is not something these tests should depend on. The property belongs to the catalog, so I keep that pointer across the rounds.

The new test over `kRows` uses the table as it stands, in its order. That order matters because later link rows use names set by earlier renames, and the helper always ends with the change applied, so the next row finds the design it expects. I clear the undo list before each commit, which keeps the expected count at 1 for every row instead of a running total. The row's text before and after must differ as well, so a row that silently did nothing cannot pass.

An alternative is to put the undo checks straight into the save-and-load loop. I prefer a separate test, because a failure in undo would otherwise hide whether saving and loading works, and the two questions are independent. The loop does read a row's text in the same way as the new tests, so `RowText` now does that job in both places. It still calls `ReadFrom` first, so the text comes from the object and not from the value left over from the commit.

Emptying a link is a different change from setting one, because undo then has to find the parameter again. I cover the two date rows, where an empty name is defined to unlink. With the period type set to a month, the test links the row to Stop and then commits an empty text. Applied, the target must be null; undone, it must be the second parameter object, not just its name.

For several objects, the existing `Commit` helper takes only one, so I add `CommitToAll`, which follows the same sequence with a list. It also marks the held value as valid, because loading two objects that disagree probably leaves that mark off, and the value put in afterwards is a definite one. Take Length 40 on the fields Amount and Region: the present tests never try this, so a commit that produced two records would go unnoticed. The new test expects a count of 1, and both fields going back to the old text and forward to 40 together.

The most interesting refusal happens halfway through a list. A single refused value never shows whether objects already set are restored, because there are none. Committing the name Zone to Amount and Region does show it: the first field takes the name, and the second then clashes with the first. The test expects the duplicate-name message for 'Zone', an unchanged snapshot, a count of 0 and the names Amount and Region still in place. Committing Zone to the second field alone must then succeed, which proves that the rollback really released the name.

In the limits test, a refused value already has to leave the snapshot as it was, but an empty step left in the undo list would pass today. I clear the list before each case and require a count of 0 after a refusal. I do not require a count of 1 for accepted values there, because some of them may equal what the object already holds, and a setter records only a difference.

The type and period tests switch to the helper and keep every check they had. The type test still compares both snapshots over two rounds, and now also asks for the Length and Format states on each side of the step. The period test gains the redo, the second round and the snapshot comparison, and checks the end row after undo as well as the begin row. In both callbacks I call `UpdateState` directly, so these checks do not depend on when the inspector refreshes after an undo.

The part I rely on without proof in these lines is that undo restores the link rows through the same route as plain values. The cross-tab and the recordset reattach their links by name after loading, so I expect it to hold, and this is exactly the behaviour the tests should pin down. No product code has to change for any of this. The header comment of the test file gets the undo coverage added to its list, and `<functional>` is needed for the callback type.

@@ -2,7 +2,9 @@
 // cross-tab setting in a designer made from its ProgID: every row set through
 // the inspector's property object survives a save and a load into a new
 // designer; the limits and link names with their messages; the state rules;
-// the database rows' and the field collection's "..." through the inspector.
+// the database rows' and the field collection's "..." through the inspector;
+// every row set for the save as one step that undo takes back and redo sets
+// again, one value for several objects, and refusals that leave no step.
 #include "dialogs/boolean_format_dlg.h"
 #include "dialogs/coll_prop_inspector_dlg.h"
 #include "dialogs/date_time_format_dlg.h"
@@ -27,6 +29,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +160,33 @@
         QWidget* window = property->GetEditorWindow();
         QTest::mouseClick(Top(), Qt::LeftButton, Qt::NoModifier, window->mapTo(first.host.get(), button.center()));
         return true;
+    }
+
+    // Checks that the change made since the snapshot is exactly one undo step, then takes it back
+    // and sets it again. The check runs with true while the change is applied and with false while
+    // it is undone, for what a snapshot does not show. The change is applied again at the end. The
+    // undo list must have been empty when the snapshot was taken.
+    void ExpectOneStep(const QByteArray& before, const std::function<void(bool applied)>& check)
+    {
+        ASSERT_EQ(first.Undo()->GetCount(), 1);
+        const QByteArray after = first.Snapshot();
+        // If the two snapshots were equal, the undo and redo comparisons below would pass without
+        // proving anything.
+        ASSERT_NE(before, after);
+        check(true);
+        // The second round shows that a redo leaves the step in a state from which it can be
+        // undone again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            first.Undo()->Undo();
+            QApplication::processEvents();
+            EXPECT_EQ(first.Snapshot(), before) << "after the undo";
+            check(false);
+            first.Undo()->Redo();
+            QApplication::processEvents();
+            EXPECT_EQ(first.Snapshot(), after) << "after the redo";
+            check(true);
+        }
     }
 
     // The designer the tests edit. Tests that check a load open a second design on this one's
@@ -217,6 +248,31 @@
 // Turns a UTF-16 row name into a std::string, which gtest can print in a failure message.
 std::string Label(const char16_t* name) { return QString::fromUtf16(name).toStdString(); }
 
+// The row's text for what the object holds now, not for what the property held before.
+QString RowText(CPropertyBase* property, CDSObject* object)
+{
+    property->ReadFrom(object);
+    QString text;
+    property->GetValueText(text, false);
+    return text;
+}
+
+// Commits one value to several objects at once; the refusal's message, if any.
+QString CommitToAll(CPropertyBase* property, const InspectedObjects& objects, double value, const char16_t* text)
+{
+    property->LoadFromObjects(objects);
+    KXTest::Hold(property, value, text);
+    // Objects that disagree leave the held value marked as invalid; the one put in is definite.
+    property->SetValueValid(true);
+    property->SetModifiedFlag(true);
+    try {
+        property->Commit(objects);
+    } catch (const KXReuse::CKXException& error) {
+        return error.GetMessage();
+    }
+    return {};
+}
+
 } // namespace
 
 // Commits the rows in table order and remembers the text each one shows, then posts, opens a
@@ -237,9 +293,7 @@
         EXPECT_TRUE(refused.isEmpty()) << Label(row.name) << " " << refused.toStdString();
         // Reads the value back from the object, so that the text below shows what was stored and
         // not what the property still held from the commit.
-        entry->property->ReadFrom(object);
-        QString text;
-        entry->property->GetValueText(text, false);
+        const QString text = RowText(entry->property.get(), object);
         // Rows without a text are set by number. What they display is not predicted here, only
         // recorded and compared after the load.
         if (row.text) {
@@ -266,10 +320,7 @@
         ASSERT_NE(entry, nullptr);
         // Both the entry and the object come from the second design, so no value can leak in from
         // the first.
-        entry->property->ReadFrom(second.Object(row.target));
-        QString text;
-        entry->property->GetValueText(text, false);
-        EXPECT_EQ(text, expected[i]) << Label(row.name);
+        EXPECT_EQ(RowText(entry->property.get(), second.Object(row.target)), expected[i]) << Label(row.name);
     }
     // The links point at the loaded objects, not only at their names.
     CDSCrossTab* crossTab = second.Grid()->GetCrossTab();
@@ -383,10 +434,14 @@
         // Taken for each case, since accepted cases before it have changed the design. A refused
         // value must leave the snapshot identical, with no part of a list applied.
         const QByteArray before = first.Snapshot();
+        // Accepted cases leave their steps behind, so the count below needs an empty list.
+        first.Undo()->Clear();
         const QString message = Commit(entry->property.get(), first.Object(c.target), c.value, c.text);
         if (c.message) {
             EXPECT_EQ(message, QString::fromUtf8(c.message)) << label;
             EXPECT_EQ(first.Snapshot(), before) << label;
+            // Not even an empty step stays in the list.
+            EXPECT_EQ(first.Undo()->GetCount(), 0) << label;
         } else {
             EXPECT_TRUE(message.isEmpty()) << label << " " << message.toStdString();
         }
@@ -398,6 +453,125 @@
     EXPECT_TRUE(Commit(first.Entry(kCrossTab, u"BeginDateParameter")->property.get(), crossTab, 0, u"").isEmpty());
     // The link itself has to be gone, not just the text of the row.
     EXPECT_EQ(crossTab->BeginDateParameter(), nullptr);
+}
+
+// Commits the rows in table order like the save test, but follows each one through undo and redo.
+// ExpectOneStep leaves the change applied, so the link rows still find the new names.
+TEST_F(DataCatalogTest, EveryRowIsOneStepThatUndoesAndRedoes)
+{
+    for (const RowCase& row : kRows) {
+        SCOPED_TRACE(Label(row.name));
+        CPropertyEntry* entry = first.Entry(row.key, row.name);
+        ASSERT_NE(entry, nullptr);
+        CPropertyBase* property = entry->property.get();
+        const QString old = RowText(property, first.Object(row.target));
+        first.Undo()->Clear();
+        const QByteArray before = first.Snapshot();
+        const QString refused = Commit(property, first.Object(row.target), row.value, row.text);
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+        const QString held = RowText(property, first.Object(row.target));
+        EXPECT_NE(held, old);
+        // The object is looked up anew each time, so the test does not depend on undo keeping it.
+        ExpectOneStep(before, [&](bool applied) {
+            EXPECT_EQ(RowText(property, first.Object(row.target)), applied ? held : old);
+        });
+    }
+}
+
+// An undo of an unlink has to find the parameter again, which setting a link never asks of it.
+TEST_F(DataCatalogTest, EmptyingADateRowIsOneStepThatBringsTheLinkBack)
+{
+    ASSERT_TRUE(Commit(first.Entry(kCrossTab, u"HCrossPeriodType")->property.get(), first.Object(Target::CrossTab),
+                       kPeriodMonth)
+                    .isEmpty());
+    const struct {
+        const char16_t* name;
+        CDSObject* (CDSCrossTab::*linked)() const;
+    } rows[] = {
+        {u"BeginDateParameter", &CDSCrossTab::BeginDateParameter},
+        {u"EndDateParameter", &CDSCrossTab::EndDateParameter},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Label(row.name));
+        CPropertyEntry* entry = first.Entry(kCrossTab, row.name);
+        ASSERT_NE(entry, nullptr);
+        CPropertyBase* property = entry->property.get();
+        ASSERT_TRUE(Commit(property, first.Object(Target::CrossTab), 0, u"Stop").isEmpty());
+        first.Undo()->Clear();
+        const QByteArray before = first.Snapshot();
+        ASSERT_TRUE(Commit(property, first.Object(Target::CrossTab), 0, u"").isEmpty());
+        ExpectOneStep(before, [&](bool applied) {
+            auto* crossTab = static_cast<CDSCrossTab*>(first.Object(Target::CrossTab));
+            CDSObject* stop = first.Report()->Parameters()[1].get();
+            // The object itself, not only its name.
+            EXPECT_EQ((crossTab->*row.linked)(), applied ? nullptr : stop);
+        });
+    }
+}
+
+// Both fields, or both parameters, hold the same value before each case, so one old text and one
+// new text serve for the two of them.
+TEST_F(DataCatalogTest, SeveralObjectsTakeOneValueInOneStep)
+{
+    const struct {
+        ClassTypeCode key;
+        const char16_t* name;
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {kField, u"Length", 40, nullptr},
+        {kField, u"Type", 2, nullptr},
+        {kField, u"Format", 0, u"#,##0"},
+        {kField, u"RTrimBlankChars", 1, nullptr},
+        {kField, u"GetDisplayTextScript", 0, u"t = 1"},
+        {kParameter, u"DataType", 5, nullptr},
+        {kParameter, u"Value", 0, u"2024-01-31"},
+        {kParameter, u"Format", 0, u"yyyy-mm-dd"},
+    };
+    const auto objectsOf = [this](ClassTypeCode key) -> InspectedObjects {
+        if (key == kField)
+            return {first.Recordset()->FieldAt(0), first.Recordset()->FieldAt(1)};
+        return {first.Report()->Parameters()[0].get(), first.Report()->Parameters()[1].get()};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.name));
+        CPropertyEntry* entry = first.Entry(c.key, c.name);
+        ASSERT_NE(entry, nullptr);
+        CPropertyBase* property = entry->property.get();
+        const QString old = RowText(property, objectsOf(c.key).front());
+        first.Undo()->Clear();
+        const QByteArray before = first.Snapshot();
+        const QString refused = CommitToAll(property, objectsOf(c.key), c.value, c.text);
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+        const QString held = RowText(property, objectsOf(c.key).front());
+        EXPECT_NE(held, old);
+        ExpectOneStep(before, [&](bool applied) {
+            for (CDSObject* object : objectsOf(c.key))
+                EXPECT_EQ(RowText(property, object), applied ? held : old);
+        });
+    }
+}
+
+// The first field takes the name and the second then clashes with it, so the refusal comes when
+// one object is already changed.
+TEST_F(DataCatalogTest, ARefusalAtTheSecondFieldRestoresTheFirst)
+{
+    CPropertyEntry* name = first.Entry(kField, u"Name");
+    ASSERT_NE(name, nullptr);
+    const QByteArray before = first.Snapshot();
+    const QString message = CommitToAll(
+        name->property.get(), {first.Object(Target::OtherField), first.Object(Target::Field)}, 0, u"Zone");
+    EXPECT_EQ(message, QString::fromUtf8("'Zone' Name属性值重名。"));
+    EXPECT_EQ(first.Snapshot(), before);
+    EXPECT_EQ(first.Undo()->GetCount(), 0);
+    EXPECT_EQ(first.Object(Target::OtherField)->GetName(), QStringLiteral("Amount"));
+    EXPECT_EQ(first.Object(Target::Field)->GetName(), QStringLiteral("Region"));
+    // The name is free again: one field alone can take it.
+    ASSERT_TRUE(Commit(name->property.get(), first.Object(Target::Field), 0, u"Zone").isEmpty());
+    ExpectOneStep(before, [&](bool applied) {
+        EXPECT_EQ(first.Object(Target::Field)->GetName(),
+                  applied ? QStringLiteral("Zone") : QStringLiteral("Region"));
+    });
 }
 
 // Calls UpdateState directly with lists of fields, so the state rules are tested for several
@@ -472,21 +646,15 @@
     // The inspector re-read the states of the rows it shows.
     EXPECT_EQ(length->property->GetState(), kPropertyDisabled);
     EXPECT_EQ(format->property->GetState(), kPropertyEditable);
-    EXPECT_EQ(first.Undo()->GetCount(), 1);
-    const QByteArray after = first.Snapshot();
-    // If the two snapshots were equal, the undo and redo comparisons below would pass without
-    // proving anything.
-    ASSERT_NE(before, after);
-    // The second round shows that a redo leaves the step in a state from which it can be undone
-    // again.
-    for (int round = 0; round < 2; ++round) {
-        first.Undo()->Undo();
-        QApplication::processEvents();
-        EXPECT_EQ(first.Snapshot(), before) << round;
-        first.Undo()->Redo();
-        QApplication::processEvents();
-        EXPECT_EQ(first.Snapshot(), after) << round;
-    }
+    // Asks for the states directly, so that these checks do not depend on the inspector having
+    // refreshed its rows after the undo or redo.
+    ExpectOneStep(before, [&](bool applied) {
+        const InspectedObjects objects{first.Recordset()->FieldAt(0)};
+        length->UpdateState(objects);
+        format->UpdateState(objects);
+        EXPECT_EQ(length->property->GetState(), applied ? kPropertyDisabled : kPropertyEditable);
+        EXPECT_EQ(format->property->GetState(), applied ? kPropertyEditable : kPropertyDisabled);
+    });
 }
 
 // Both date rows depend on the period type: disabled while it is kPeriodNone, editable once it is
@@ -498,20 +666,22 @@
     Inspect(crossTab);
     CPropertyEntry* begin = first.Entry(kCrossTab, u"BeginDateParameter");
     CPropertyEntry* end = first.Entry(kCrossTab, u"EndDateParameter");
+    const QByteArray before = first.Snapshot();
     EXPECT_EQ(begin->property->GetState(), kPropertyDisabled);
     EXPECT_EQ(end->property->GetState(), kPropertyDisabled);
     ASSERT_TRUE(Commit(first.Entry(kCrossTab, u"HCrossPeriodType")->property.get(), crossTab, kPeriodMonth).isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(begin->property->GetState(), kPropertyEditable);
     EXPECT_EQ(end->property->GetState(), kPropertyEditable);
-    EXPECT_EQ(first.Undo()->GetCount(), 1);
-    first.Undo()->Undo();
-    QApplication::processEvents();
-    EXPECT_EQ(crossTab->GetHCrossPeriodType(), kPeriodNone);
-    // Asks for the state directly after the undo, so this check does not depend on the inspector
-    // having refreshed its rows.
-    begin->UpdateState({crossTab});
-    EXPECT_EQ(begin->property->GetState(), kPropertyDisabled);
+    // Asks for the states directly, so these checks do not depend on the inspector having
+    // refreshed its rows after the undo or redo.
+    ExpectOneStep(before, [&](bool applied) {
+        EXPECT_EQ(crossTab->GetHCrossPeriodType(), applied ? kPeriodMonth : kPeriodNone);
+        begin->UpdateState({crossTab});
+        end->UpdateState({crossTab});
+        EXPECT_EQ(begin->property->GetState(), applied ? kPropertyEditable : kPropertyDisabled);
+        EXPECT_EQ(end->property->GetState(), applied ? kPropertyEditable : kPropertyDisabled);
+    });
 }
 
 // Compares the description id in the catalog and then the text the panel shows. Clicking the value
